The catalogue can describe the messages and services of another installed interface package, but it ignores that package's actions. Naming an action's feedback type or its goal service ends in "unknown message type" or "unknown service", and listing the package's types leaves them out. So action traffic cannot be decoded, published or called by type name. Please make the message types and services generated for another package's actions findable as PACKAGE/action/NAME or PACKAGE/NAME, and list those message types after the package's messages and services. Names that resolve today must keep resolving to the same types.

The gap starts where the package's index entry is read. `package_interfaces` splits each line into a kind and a name, and it keeps the pair when the kind is "msg" or "srv". A line such as "action/Fibonacci.action" gives the kind "action", so it is dropped. Whatever consumes that list therefore never learns that the package has an action.

The name checks are a second barrier. `find_message_type` refuses a three-part name whose middle word is neither "msg" nor "srv", and `find_service_type` refuses any middle word but "srv". Both checks have to accept "action", because reading the index entry alone would leave the full name of an action's type unusable.

An action is not one type. The rosidl generators turn action X into X_Goal, X_Result and X_Feedback, the message X_FeedbackMessage that the feedback topic carries, and two services, X_SendGoal and X_GetResult, each with a request and a response. That makes eight message types and two services. Their C symbols follow the same pattern as the others, with "action" standing where "msg" or "srv" stands. Cancelling and status use the shared action_msgs package, whose types are ordinary messages and services, so they need nothing here.

Today the expansion from an interface to its types is written in two places: `other_package_type` builds the two halves of a service, and `package_type_names` builds the same halves again. Adding eight names to both would invite them to drift apart, and then a listed name might not resolve. I prefer two small functions, `services_of` and `messages_of`, which take a kind and a name and return the generated names. `messages_of` derives the request and response names from `services_of`, so the halves are spelled in one place for srv files and actions alike.

The alternative is to make `package_interfaces` return the generated types directly instead of the interfaces. I reject it because the service lookup and the message lookup need different expansions of the same entry, and a flat list would need another field to tell them apart. Keeping the (kind, name) pairs leaves that function with its present job.

Order matters for names without a kind. When the kind is empty, `other_package_type` returns the first candidate whose name matches. Suppose a package has both a message Scan_Goal and an action Scan, and its index entry lists the action first. If actions kept their place in that list, "pkg/Scan_Goal" would start to mean the action's goal instead of the message. So `package_interfaces` collects actions separately and appends them at the end. Messages and services keep their relative order, and a name that resolves today finds the same type.

The existing extension rule carries over well. "action/Fibonacci.idl" and "action/Fibonacci.action" both pass, because the extension must be "idl" or equal to the kind, and the `seen` set keeps one of them. A derived line such as "action/Fibonacci_Goal.msg" has the extension "msg", which does not equal "action", so it is dropped just as "srv/X_Request.msg" is.

Take a package demo_msgs whose entry holds those two Fibonacci lines, and the name "demo_msgs/action/Fibonacci_Feedback". Under the present check there are three parts and the middle one is "action", so the call throws "unknown message type 'demo_msgs/action/Fibonacci_Feedback' (a type is PACKAGE/NAME or PACKAGE/msg/NAME)". With the new check the name goes on to the package lookup. There `messages_of("action", "Fibonacci")` offers Fibonacci_Feedback as its third candidate, the kinds agree, and the type is fetched with the kind "action".

Services need more than a wider check. `other_package_service` receives no kind at present, and `package_service` writes "srv" into the cache key, into the requests for both halves, and into the symbol of the service handle. For "demo_msgs/action/Fibonacci_SendGoal" each of those has to say "action". I pass the kind through, so the key becomes "demo_msgs/action/Fibonacci_SendGoal" and the handle's symbol ends in "demo_msgs__action__Fibonacci_SendGoal". For an ordinary service the kind is "srv" and the resulting strings equal today's. The constructor passes "srv" explicitly for the program's own services.

Having the kind in the service lookup also keeps "pkg/srv/Name" strict. Without it, "demo_msgs/srv/Fibonacci_SendGoal" would quietly resolve to a service of the action. With the comparison against `file_kind`, that name stays unknown, while "demo_msgs/Fibonacci_SendGoal" matches because its kind is empty. Including the kind in the cache key likewise keeps a srv file named Fibonacci_SendGoal apart from the action's service of that name.

Some visible results change for packages that have actions. `package_type_names` returns eight more names for each action, after the messages and the services. The list of known services in an unknown-service error gains the two services of each action, and the list of known message types gains the action's messages too. For a package without actions the lists are as before. One error changes its ending in any package: a name with "action" in the middle that matches nothing now ends with the known names instead of the hint about the accepted forms. I leave the two hint texts as they are, since they still describe valid forms and the message hint already omits the srv form.

The types command and the program's main file both walk `package_type_names`, so they pick up the new names without any work of their own. The call command takes its service from `find_service_type`. It probably builds the DDS type names from the package, kind and name of the request and response, in which case an action's service works there directly, but a "srv" written out in that code still has to be checked for. Describing an action's types probably needs nothing new either, as long as the kind is taken from the introspection namespace.

A package whose action types lack Fast-CDR support needs no special path in the service code. `package_service` looks up the service handle when both halves have a Fastrtps codec, and otherwise the handle keeps its default. That condition stays as it is and applies to an action's services in the same way.

Tests should use an index entry that lists an action before the messages, in both its .idl and .action spellings. They should check that the eight names come last and once each, that the full and the short name give the same type, and that a message sharing a generated name still wins for the short form. For services they should check that X_SendGoal resolves with "action" or with no kind, that it is refused under "srv", and that its request and response have the kind "action". A package without actions should give the list it gives today.

@@ -5,8 +5,9 @@
  * plus a Fastrtps codec when its package's Fast-CDR C library exports the handle and both size
  * functions. The own package's interfaces come from the compiled-in list KOVEL_INTERFACE_FILES.
  * Other packages come from the ament index on AMENT_PREFIX_PATH and are described on first
- * request. Types and services are owned by maps keyed by full name inside a function-static
- * catalogue, so the references handed out stay valid while the program runs.
+ * request, including the message types and services that rosidl generates for their actions.
+ * Types and services are owned by maps keyed by full name inside a function-static catalogue, so
+ * the references handed out stay valid while the program runs.
  */
 #include "codec/type_catalog.hpp"
 
@@ -113,7 +114,16 @@
   return false;
 }
 
-// A package's interfaces as (kind, name): ("msg", "String"), ("srv", "SetBool").
+// Whether a word is the kind of an interface file, as an index entry and a full type name give it.
+bool is_interface_kind(const std::string & word)
+{
+  return word == "msg" || word == "srv" || word == "action";
+}
+
+// A package's interfaces as (kind, name): ("msg", "String"), ("srv", "SetBool"),
+// ("action", "Fibonacci"). Messages and services keep the order of the index entry, and the
+// actions follow them: a name given without its kind finds a message or a service first, and a
+// type generated for an action only when neither has that name.
 std::vector<std::pair<std::string, std::string>> package_interfaces(const std::string & package)
 {
   // A package name is letters, digits and underscores: nothing that walks a path.
@@ -124,6 +134,7 @@
     throw Error("no interface package '" + package + "' on AMENT_PREFIX_PATH");
   }
   std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::pair<std::string, std::string>> actions;
   std::set<std::string> seen;
   std::stringstream lines(entry);
   for (std::string line; std::getline(lines, line); ) {
@@ -140,13 +151,55 @@
     const std::string extension = line.substr(dot + 1);
     // The set keeps one entry when both "msg/String.idl" and "msg/String.msg" are listed.
     // "srv/X_Request.msg" has kind srv but extension msg, so it is dropped.
-    if ((kind == "msg" || kind == "srv") && (extension == "idl" || extension == kind) &&
+    // An action is "action/X.idl" or "action/X.action", by the same rule.
+    if (is_interface_kind(kind) && (extension == "idl" || extension == kind) &&
       seen.insert(kind + "/" + name).second)
     {
-      found.emplace_back(std::move(kind), std::move(name));
-    }
-  }
+      auto & interfaces = kind == "action" ? actions : found;
+      interfaces.emplace_back(std::move(kind), std::move(name));
+    }
+  }
+  found.insert(found.end(), actions.begin(), actions.end());
   return found;
+}
+
+// The services an interface offers, by name:
+//   msg/X     none
+//   srv/X     X
+//   action/X  X_SendGoal, X_GetResult
+// An action's goals are cancelled through action_msgs/srv/CancelGoal, which all actions share.
+std::vector<std::string> services_of(const std::string & kind, const std::string & name)
+{
+  if (kind == "srv") {
+    return {name};
+  }
+  if (kind == "action") {
+    return {name + "_SendGoal", name + "_GetResult"};
+  }
+  return {};
+}
+
+// The message types an interface offers, by name:
+//   msg/X     X
+//   srv/X     X_Request, X_Response
+//   action/X  X_Goal, X_Result, X_Feedback: the three parts of the action's file
+//             X_FeedbackMessage: a feedback with its goal's id, as the feedback topic carries it
+//             X_SendGoal_Request, X_SendGoal_Response,
+//             X_GetResult_Request, X_GetResult_Response: the halves of its services
+std::vector<std::string> messages_of(const std::string & kind, const std::string & name)
+{
+  if (kind == "msg") {
+    return {name};
+  }
+  std::vector<std::string> names;
+  if (kind == "action") {
+    names = {name + "_Goal", name + "_Result", name + "_Feedback", name + "_FeedbackMessage"};
+  }
+  for (const std::string & service : services_of(kind, name)) {
+    names.push_back(service + "_Request");
+    names.push_back(service + "_Response");
+  }
+  return names;
 }
 
 // One member, from its introspection; empty `unsupported` unless kovel_cdr cannot handle it.
@@ -189,7 +242,7 @@
         messages_.push_back(&package_type(kPackage, "msg", name));
         continue;
       }
-      services_.push_back(&package_service(kPackage, name));
+      services_.push_back(&package_service(kPackage, "srv", name));
     }
     // Requests and responses are appended after all own messages, so message_types() lists them
     // last.
@@ -211,8 +264,8 @@
     return describe_locked(introspection);
   }
 
-  // A type of another package, by kind ("msg", "srv" or "" for either) and name, described
-  // the first time it is asked for.
+  // A type of another package, by kind ("msg", "srv", "action" or "" for any of them) and name,
+  // described the first time it is asked for.
   const MessageType & other_package_type(
     const std::string & package, const std::string & kind, const std::string & name,
     std::string_view asked)
@@ -220,14 +273,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string known;
     for (const auto & [file_kind, file_name] : package_interfaces(package)) {
-      std::vector<std::string> names{file_name};
-      if (file_kind == "srv") {
-        // A service offers its two halves, so "pkg/srv/X_Request" or "pkg/X_Request" resolves
-        // here.
-        names = {file_name + "_Request", file_name + "_Response"};
-      }
-      for (const std::string & candidate : names) {
-        // An empty kind accepts a match from either msg or srv files.
+      // A service offers its two halves, so "pkg/srv/X_Request" or "pkg/X_Request" resolves here,
+      // and so does "pkg/action/X_Feedback" or "pkg/X_Feedback" for an action.
+      for (const std::string & candidate : messages_of(file_kind, file_name)) {
+        // An empty kind accepts a match from a file of any kind.
         if (candidate == name && (kind.empty() || kind == file_kind)) {
           return package_type(package, file_kind, name);
         }
@@ -238,20 +287,22 @@
     throw Error("unknown message type '" + std::string(asked) + "' (known: " + known + ")");
   }
 
+  // A service of another package, by kind ("srv", "action" or "" for either) and name. An action
+  // offers two: "pkg/action/X_SendGoal" and "pkg/action/X_GetResult".
   const ServiceType & other_package_service(
-    const std::string & package, const std::string & name, std::string_view asked)
+    const std::string & package, const std::string & kind, const std::string & name,
+    std::string_view asked)
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string known;
     for (const auto & [file_kind, file_name] : package_interfaces(package)) {
-      if (file_kind != "srv") {
-        continue;
-      }
-      if (file_name == name) {
-        return package_service(package, name);
-      }
-      known += known.empty() ? "" : ", ";
-      known += file_name;
+      for (const std::string & candidate : services_of(file_kind, file_name)) {
+        if (candidate == name && (kind.empty() || kind == file_kind)) {
+          return package_service(package, file_kind, name);
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+      }
     }
     throw Error("unknown service '" + std::string(asked) + "' (known: " + known + ")");
   }
@@ -269,9 +320,12 @@
     return described(*static_cast<const Introspection *>(getter()->data));
   }
 
-  const ServiceType & package_service(const std::string & package, const std::string & name)
-  {
-    const std::string full_name = package + "/srv/" + name;
+  // The kind is "srv", or "action" for a service generated for an action; it is part of the cache
+  // key and of every symbol name, as it is for a message type.
+  const ServiceType & package_service(
+    const std::string & package, const std::string & kind, const std::string & name)
+  {
+    const std::string full_name = package + "/" + kind + "/" + name;
     // Services are cached by full name, and message types by describe_locked, so repeated lookups
     // return the same objects.
     if (auto known = services_by_name_.find(full_name); known != services_by_name_.end()) {
@@ -279,15 +333,15 @@
     }
     auto service = std::make_unique<ServiceType>();
     service->name = name;
-    service->request = &package_type(package, "srv", name + "_Request");
-    service->response = &package_type(package, "srv", name + "_Response");
+    service->request = &package_type(package, kind, name + "_Request");
+    service->response = &package_type(package, kind, name + "_Response");
     // The service handle is set only when both halves have Fast-CDR support; otherwise it keeps
     // its default.
     if (service->request->fastrtps && service->response->fastrtps) {
       service->handle = reinterpret_cast<ServiceGetter>(entry_point(
           package, "rosidl_typesupport_fastrtps_c",
           "rosidl_typesupport_fastrtps_c__get_service_type_support_handle__" + package +
-          "__srv__" + name));
+          "__" + kind + "__" + name));
     }
     // The reference is taken before the move; moving the unique_ptr does not move the object it
     // owns.
@@ -431,9 +485,9 @@
 {
   const std::vector<std::string> parts = split(name);
   if (!of_own_package(parts)) {
-    // "pkg/Name" and "pkg/msg/Name" (or srv) are accepted; four parts or another middle word are
-    // refused.
-    if (parts.size() > 3 || (parts.size() == 3 && parts[1] != "msg" && parts[1] != "srv")) {
+    // "pkg/Name" and "pkg/msg/Name" (or srv, or action) are accepted; four parts or another middle
+    // word are refused.
+    if (parts.size() > 3 || (parts.size() == 3 && !is_interface_kind(parts[1]))) {
       throw Error("unknown message type '" + std::string(name) +
               "' (a type is PACKAGE/NAME or PACKAGE/msg/NAME)");
     }
@@ -465,11 +519,13 @@
 {
   const std::vector<std::string> parts = split(name);
   if (!of_own_package(parts)) {
-    if (parts.size() > 3 || (parts.size() == 3 && parts[1] != "srv")) {
+    // "pkg/Name", "pkg/srv/Name" and, for a service of an action, "pkg/action/Name" are accepted.
+    if (parts.size() > 3 || (parts.size() == 3 && parts[1] != "srv" && parts[1] != "action")) {
       throw Error("unknown service '" + std::string(name) +
               "' (a service is PACKAGE/NAME or PACKAGE/srv/NAME)");
     }
-    const ServiceType & service = catalog().other_package_service(parts[0], parts.back(), name);
+    const ServiceType & service = catalog().other_package_service(
+      parts[0], parts.size() == 3 ? parts[1] : "", parts.back(), name);
     // A service is refused when either half has a refused member.
     for (const MessageType * part : {service.request, service.response}) {
       if (!part->unsupported.empty()) {
@@ -522,17 +578,16 @@
 std::vector<std::string> package_type_names(const std::string & package)
 {
   std::vector<std::string> messages;
-  std::vector<std::string> services;
+  std::vector<std::string> generated;
   for (const auto & [kind, name] : package_interfaces(package)) {
-    if (kind == "msg") {
-      messages.push_back(package + "/msg/" + name);
-    } else {
-      services.push_back(package + "/srv/" + name + "_Request");
-      services.push_back(package + "/srv/" + name + "_Response");
-    }
-  }
-  // Messages come first, then each service's request and response.
-  messages.insert(messages.end(), services.begin(), services.end());
+    std::vector<std::string> & names = kind == "msg" ? messages : generated;
+    for (const std::string & type : messages_of(kind, name)) {
+      names.push_back(package + "/" + kind + "/" + type);
+    }
+  }
+  // Messages come first, then each service's request and response, then each action's types, as
+  // package_interfaces puts the actions last.
+  messages.insert(messages.end(), generated.begin(), generated.end());
   return messages;
 }
 
